The preview tests mostly ask the dialog what it believes: its index, its counter, its zoom value. If it landed on page 2 but still painted page 1's picture, or kept a zoom value without enlarging anything, the paging and zoom cases would stay green. Please have the tests look at the painted result when the preview opens on a given picture, pages by key, button, swipe or direct call, zooms to either limit, reads a picture from a file, and walks past failed pictures. The large-picture case should also notice cropping. Existing checks must stay.

The preview exists to put the right picture in front of the user, yet a page turn is mostly judged by currentIndex(). That value is bookkeeping inside ImagePreviewDialog. The painting is separate work, and an index can be right while the pixels are wrong. The failed-pictures case shows the pattern: it presses Right, waits for currentIndex() to be 1, and goes straight on to Escape.

The material for a better check is already here. threePictures() gives its three pictures the colours red, green and blue, and centreColour() reads the middle pixel of a grab. What is missing is a link between an index and the colour that should be on screen. I want that link in one place, so pictureColour() holds the three colours and threePictures() builds its pictures from it. The sizes and colours stay as they are.

A concrete fault shows the gap. Suppose the dialog goes from index 0 to index 1 but keeps painting the first picture. A check that currentIndex() equals 1 passes, because the index really is 1. With the painted check, centreColour() returns red while pictureColour(1) is green, so the comparison fails and names both colours.

Reading only the centre is enough for paging, since a picture centred on its page covers that point whatever its size. It is not enough for zoom, where the question is how far the picture reaches. I therefore need a reader for any point. pixelAt() takes a position in the widget's own units and multiplies it by the grab's device pixel ratio, and centreColour() becomes a call to it with the middle of the widget. At ratio 1 in a 900 x 640 window that still reads pixel (450, 320), as dividing the image's width and height by two does today.

For opening, I use one data row for each of the three indices. Each row checks the index, the counter, which of the two paging buttons is enabled, and then the colour. The colour needs a QTRY comparison because the picture is decoded on a worker and the dialog fades in, so the first grabs may show neither the picture nor full opacity. The index and counter can be read at once.

For paging, the header offers goNext() and goPrevious() beside the keys, the buttons and the swipe. I treat these as four ways to do the same thing and walk 0, 1, 2, 1, 0 with each. The walk passes the middle picture from both sides and returns to the first, so a picture left behind by a turn in either direction would be seen. The step itself goes into turnPage(), which keeps the test body the same for all four rows.

I considered a ManualAnimationClock for this walk. It suits checks on the middle of an animation or on nothing happening, but here I only need the end state, and the decoding arrives through the real event loop anyway. Letting real time run and polling with QTRY is simpler. The cost is four turns of 300 ms in each of four rows, which is acceptable.

The swipe has to be long enough to count as a turn. I drag 300 pixels to the left to go forward and 400 pixels to the right to go back, in a 900 pixel wide window, with an intermediate move halfway. Both distances are at least a third of the width. I do not check the pixels in the middle of the drag, because how closely the page follows the pointer is not something the header promises.

For zoom I want sample points whose answer does not depend on whether a small picture is enlarged to fit. A single 200 x 300 picture works. Fitted to the full 640 height it is about 427 wide and starts near x = 236, and at its natural size it starts at x = 350. Either way (20, 320) is backdrop at zoom 1. At zoom 5 even the natural size gives 1000 x 1500, reaching from x = -50 to x = 950, so the same point must be green.

At zoom 0.5 the picture is at most 320 high, which puts its top edge at y = 160 or lower. The point (450, 120) must then be backdrop, while the centre is still green. Using one picture also matters for the left sample, because with several pictures there is a previous button that probably sits near that edge. The wheel events are sent at the centre of the widget, so the zoom should not shift the picture sideways.

The file case fills another hole. The failed-pictures test covers a path with nothing behind it, and a dialog that ignored paths altogether would pass that just as well. Writing a small PNG into a temporary folder and opening it by path tells the two apart. The header says a picture counts as broken when there are no bytes, no file, or nothing decodable, and the decoder never scales up, so a 40 x 30 file must be unbroken and arrive as 40 x 30.

In the failed-pictures test, the fourth attachment is a good red one, but the walk stops at index 1. I continue to index 3 and expect red in the middle, which shows that failed entries do not shift or swallow the one behind them. The present test presses Escape while a failed page is showing, and that is worth keeping, so I step back to index 2 before closing.

The large-picture case samples one point four pixels inside the top edge. For 6000 x 3000 in a 900 x 640 window the picture is 900 x 450 and its top edge is at y = 95, so the sample at y = 99 is blue. A picture scaled too large and cropped would be blue there too. A second sample at y = 91 has to be dark, and together the two hold the edge between them. Reading both through pixelAt() also keeps them in place on a scaled screen, where the present arithmetic mixes grab pixels with a 225 pixel offset in widget units.

The exact colour comparisons should be safe. The pictures are PNGs of one solid colour, and the large blue one is already compared exactly after being scaled down twice. For the backdrop I keep to a lightness below 20 rather than a fixed colour, so the tests do not tie down a shade that the header only calls dark. Each backdrop sample comes after an exact match at the centre, which means the fade-in is effectively over by then.

@@ -17,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QBuffer>
+#include <QFile>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QPointer>
@@ -36,11 +37,18 @@
     return a;
 }
 
+// The colour of each of threePictures(), which tells from the painted pixels which one is shown.
+QColor pictureColour(int index)
+{
+    return QList<QColor>{Qt::red, Qt::green, Qt::blue}.at(index);
+}
+
 // One landscape, one portrait and one larger than the 900 x 640 host window, each in its own
 // colour. Several tests rely on there being three, so that index 1 has a neighbour on both sides.
 QList<ImageAttachment> threePictures()
 {
-    return {picture({300, 200}, Qt::red), picture({200, 300}, Qt::green), picture({1600, 1200}, Qt::blue)};
+    return {picture({300, 200}, pictureColour(0)), picture({200, 300}, pictureColour(1)),
+            picture({1600, 1200}, pictureColour(2))};
 }
 
 // Sent straight to the widget, so the handler has run when this returns. The pixel delta stays
@@ -61,13 +69,46 @@
     QApplication::sendEvent(w, &press);
 }
 
+// The colour painted at a point of the widget, given in the widget's logical units.
+QColor pixelAt(QWidget *w, QPointF at)
+{
+    // On a scaled screen a grab has more pixels than the widget has logical units.
+    const QImage image = w->grab().toImage();
+    return image.pixelColor((at * image.devicePixelRatio()).toPoint());
+}
+
 // The pixel colour at the centre of the preview as painted.
 QColor centreColour(QWidget *w)
 {
-    // The centre is taken from the grabbed image's own size, because on a scaled screen a grab has
-    // more pixels than the widget has logical units.
-    const QImage image = w->grab().toImage();
-    return image.pixelColor(image.width() / 2, image.height() / 2);
+    return pixelAt(w, QRectF(w->rect()).center());
+}
+
+// Asks for one page turn; `how` is the number of a row of pagingPaintsThePicture_data().
+void turnPage(ImagePreviewDialog *p, int how, bool forward)
+{
+    switch (how) {
+    case 0:
+        key(p, forward ? Qt::Key_Right : Qt::Key_Left);
+        break;
+    case 1:
+        QTest::mouseClick(forward ? p->nextButton() : p->previousButton(), Qt::LeftButton);
+        break;
+    case 2: {
+        const QPoint from = p->rect().center();
+        const QPoint by(forward ? -300 : 400, 0);
+        QTest::mousePress(p, Qt::LeftButton, {}, from);
+        QTest::mouseMove(p, from + by / 2);
+        QTest::mouseMove(p, from + by);
+        QTest::mouseRelease(p, Qt::LeftButton, {}, from + by);
+        break;
+    }
+    case 3:
+        if (forward)
+            p->goNext();
+        else
+            p->goPrevious();
+        break;
+    }
 }
 
 // The base class builds the window and page first; the preview is then opened on that page.
@@ -92,6 +133,12 @@
     void heldKeyMovesOnePage();
     void swipeMovesAPage();
     void zoomByWheelIsLostOnAnotherPage();
+    void opensOnTheChosenPicture_data();
+    void opensOnTheChosenPicture();
+    void pagingPaintsThePicture_data();
+    void pagingPaintsThePicture();
+    void zoomIsPainted();
+    void pictureFromAFile();
     void closing_data();
     void closing();
     void failedPictures();
@@ -233,6 +280,93 @@
     QCOMPARE(p->pan(), QPointF());
 }
 
+void TestImagePreviewDialog::opensOnTheChosenPicture_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+void TestImagePreviewDialog::opensOnTheChosenPicture()
+{
+    QFETCH(int, index);
+    PreviewHost host(threePictures(), index);
+    QVERIFY(host.exposed && host.preview);
+    QCOMPARE(host.preview->currentIndex(), index);
+    QCOMPARE(host.preview->counterText(), QStringLiteral("%1 / 3").arg(index + 1));
+    QCOMPARE(host.preview->previousButton()->isEnabled(), index > 0);
+    QCOMPARE(host.preview->nextButton()->isEnabled(), index < 2);
+    // Polled, as the picture is still being decoded and the preview is still fading in.
+    QTRY_COMPARE(centreColour(host.preview), pictureColour(index));
+}
+
+void TestImagePreviewDialog::pagingPaintsThePicture_data()
+{
+    // The number picks the branch of the switch in turnPage().
+    QTest::addColumn<int>("how");
+    QTest::newRow("keys") << 0;
+    QTest::newRow("buttons") << 1;
+    QTest::newRow("swipe") << 2;
+    QTest::newRow("calls") << 3;
+}
+
+void TestImagePreviewDialog::pagingPaintsThePicture()
+{
+    QFETCH(int, how);
+    PreviewHost host(threePictures(), 0);
+    QVERIFY(host.exposed);
+    ImagePreviewDialog *p = host.preview;
+    QTRY_COMPARE(centreColour(p), pictureColour(0));
+    // There and back, so that the middle picture is reached from both sides.
+    for (const int target : {1, 2, 1, 0}) {
+        turnPage(p, how, target > p->currentIndex());
+        QTRY_COMPARE(p->currentIndex(), target);
+        QTRY_COMPARE(centreColour(p), pictureColour(target));
+    }
+}
+
+void TestImagePreviewDialog::zoomIsPainted()
+{
+    // A single picture, so that no paging button lies under the sample at the left edge.
+    PreviewHost host({picture({200, 300}, Qt::green)}, 0);
+    QVERIFY(host.exposed);
+    ImagePreviewDialog *p = host.preview;
+    const QPointF left(20, 320);
+    const QPointF above(450, 120);
+    QTRY_COMPARE(centreColour(p), QColor(Qt::green));
+    // Even enlarged to the full 640 height the picture is only about 427 of the 900 wide.
+    QVERIFY(pixelAt(p, left).lightness() < 20);
+    for (int i = 0; i < 20; ++i)
+        wheel(p, 120);
+    QCOMPARE(p->zoom(), 5.0);
+    // Five times its natural size is already 1000 wide, more than the window.
+    QCOMPARE(pixelAt(p, left), QColor(Qt::green));
+    for (int i = 0; i < 40; ++i)
+        wheel(p, -120);
+    QCOMPARE(p->zoom(), 0.5);
+    // At half size it is at most 320 high, so it begins at y = 160 or lower.
+    QCOMPARE(centreColour(p), QColor(Qt::green));
+    QVERIFY(pixelAt(p, above).lightness() < 20);
+    QVERIFY(pixelAt(p, left).lightness() < 20);
+}
+
+void TestImagePreviewDialog::pictureFromAFile()
+{
+    QTemporaryDir dir;
+    ImageAttachment stored;
+    stored.path = dir.filePath(QStringLiteral("picture.png"));
+    QFile file(*stored.path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(widgettest::pngBytes({40, 30}, Qt::green)) > 0);
+    file.close();
+    PreviewHost host({stored}, 0);
+    QVERIFY(!host.preview->isBroken(0));
+    QTRY_COMPARE(centreColour(host.preview), QColor(Qt::green));
+    // Smaller than the screen, so it keeps its own size.
+    QCOMPARE(host.preview->image(0).size(), QSize(40, 30));
+}
+
 void TestImagePreviewDialog::closing_data()
 {
     // The number picks the branch of the switch in closing(), so a new row needs a new case there.
@@ -286,6 +420,15 @@
     // Paging and closing keep working over failed pages.
     key(host.preview, Qt::Key_Right);
     QTRY_COMPARE(host.preview->currentIndex(), 1);
+    key(host.preview, Qt::Key_Right);
+    QTRY_COMPARE(host.preview->currentIndex(), 2);
+    key(host.preview, Qt::Key_Right);
+    QTRY_COMPARE(host.preview->currentIndex(), 3);
+    // The good picture behind the failed ones is shown on its own page.
+    QTRY_COMPARE(centreColour(host.preview), QColor(Qt::red));
+    // Back to a failed page, to close from there.
+    key(host.preview, Qt::Key_Left);
+    QTRY_COMPARE(host.preview->currentIndex(), 2);
     key(host.preview, Qt::Key_Escape);
     QTRY_VERIFY(!host.preview);
 }
@@ -303,10 +446,11 @@
     const QSize bound = (QSizeF(screen->size()) * screen->devicePixelRatio()).toSize();
     QCOMPARE(host.preview->image(0).size(), QSize(6000, 3000).scaled(bound, Qt::KeepAspectRatio));
     QTRY_COMPARE(centreColour(host.preview), QColor(Qt::blue));
-    const QImage look = host.preview->grab().toImage();
-    // Fitted to 900 wide the picture is 450 high, so its top edge is 225 above the middle. In a
-    // 640 high grab the sample is at 320 - 225 + 4 = 99, four pixels inside the picture.
-    QCOMPARE(look.pixelColor(look.width() / 2, look.height() / 2 - 900 * 3000 / 6000 / 2 + 4), QColor(Qt::blue));
+    // Fitted to 900 wide the picture is 450 high, so its top edge is 225 above the middle of the
+    // 640 high window, at y = 95. Four pixels inside it is the picture, four outside the backdrop.
+    const qreal top = 320 - 225;
+    QCOMPARE(pixelAt(host.preview, QPointF(450, top + 4)), QColor(Qt::blue));
+    QVERIFY(pixelAt(host.preview, QPointF(450, top - 4)).lightness() < 20);
 
     // Closed before its picture arrived: the result finds nobody.
     delete new ImagePreviewDialog({picture({6000, 3000}, Qt::red)}, 0);
